PNG loading is tested far less closely than BMP loading. The pixel bytes of just one tiny RGBA picture are compared, so a mistake in undoing row filters, in filling alpha for RGB files or in joining several IDAT chunks would go unnoticed. Cover those loads byte for byte, along with fully and almost transparent pixels. Check that PNG images are registered as premultiplied and BMP images as straight alpha, since drawing depends on it. Also cover more PNG refusals: combined unsupported kinds, impossible headers, oversized rows, missing or surplus data, and a disallowed filter on the top row.

The existing pixel check for PNG loading compares a single image of two rows with one pixel each: the bottom row 30, 20, 10, 255 and the top row 0, 64, 128, 128. That settles row order, channel order and one premultiplied value. It leaves out most of what the reader does before those bytes exist, while the BMP test that follows it walks a table of variants.

The biggest gap is row filters. In a one-pixel row there is no pixel to the left, so Sub would predict from zero even if it were used. A wrong Average or Paeth predictor would damage almost any real picture, because encoders choose filters freely. I want an image wide and tall enough that each of the five filter types has real neighbours to predict from.

The helper header already offers what I need. `FilterRows` applies a chosen filter to each row, working from the original pixels, and `Pixels` gives a fixed pseudo-random sequence. I use 17 pixels by 5 rows with the filters 1, 2, 3, 4 and 0. Average and Paeth cannot go first, because the reader documents them as refused on the top row, so Sub takes that place and Average and Paeth get the third and fourth rows.

For the expected bytes I prefer a small function, `OpaqueBottomUp`, over literal tables. An image of 85 pixels has 340 output bytes, and nobody would check those by eye. The function only reverses the row order, swaps red with blue and writes 255 as alpha. It knows nothing of filters or zlib, so it does not repeat the logic under test.

That function is valid only for opaque pixels, so in the RGBA case I set every alpha byte to 255. I could have premultiplied inside the function instead, but then the test would have to commit to a rounding rule for arbitrary colours, and the public description says only that the colour is already multiplied by alpha.

Transparency therefore gets its own case with values that need no rounding. The pixel (200, 100, 50, 0) must become 0, 0, 0, 0, and (255, 255, 255, 1) must become 1, 1, 1, 1, since 255 times 1 over 255 is exactly 1. An opaque (10, 20, 30) stays 30, 20, 10, 255. At present neither an alpha of 0 nor one of 1 is loaded by the neighbouring PNG check; its alphas are 255 and 128.

The reader's own description says that every IDAT chunk must hold one complete zlib stream, which means a file with several such chunks is acceptable. I cover it by compressing the filtered rows in two parts. A filtered RGB row is 1 filter byte plus 51 samples, so cutting after two rows puts the boundary at byte 104 of 260. The third row uses Average, so it also needs the row above it, which came from the first chunk. A further case stores the data at compression level 0, a form of deflate that the default level may never produce for larger pictures.

Next is the alpha form. `ImageRecord` keeps an `AlphaForm`, and the registry describes it as premultiplied for PNG images and straight for BMP images. If a PNG were registered as straight, its pixels would still compare equal, yet drawing would multiply by alpha a second time and darken translucent edges. A comparison of pixels alone cannot catch that, so the record has to be checked directly.

The test that chooses the loader from the path is a natural home for this check, because its table already separates the two loaders by bit depth: 32 for PNG and 24 for BMP. I derive the expected form from that field. For `a.png.bmp` the present lines check 32 bits and a width of 2; the new lines also require `AlphaForm::kPremultiplied`. For `pic.BMP` they require `AlphaForm::kStraight`.

A 24-bit BMP has no alpha, though, so that test alone says little about the BMP files where the distinction matters. I add the same check for `kStraight` to the loop over BMP variants, which includes 32-bit files that keep their alpha bytes. It reads the record and creates no GDI object, so it should not disturb the object count taken afterwards.

For refusals, the present table has an interlaced RGBA file and expects the interlacing reason, but the order of reasons matters once a file is unsupported in two ways. The reader documents that depth is named first, then colour type, then interlacing. So colour type 3 at 8 bits with interlacing must report the palette, and colour type 6 at 16 bits with interlacing must report the depth. A grey 16-bit file and a 4-bit palette confirm that depth wins over colour type too. All four are convertible, so they also exercise the conversion hint.

The damaged files need a different expectation: no hint, and the line ends right after the reason. The present bad header declares a length of 12. I add a file with only the signature, one whose first chunk is IDAT, and headers with colour type 5, a 4-bit RGB depth and interlace method 2. The depth case is worth having because 4 bits is a convertible low depth for grey or palette, but for RGB it is a combination no PNG has, so the reason must be `kPngBadHeader`.

Size and data limits come next. A width of 0x7FFFFFFF at 3 bytes per pixel makes a row of 6442450942 bytes with its filter byte, above the 4294967295 that 32 bits can hold, so the reason is `kPngTooLarge`, and no converter can help. A file with no IDAT before IEND is `kPngBadChunk`. A stream cut after 9 bytes with no IDAT after it, one row where two are declared, and three rows where two are declared are all `kPngBadData`. Average on the top row is `kPngBadFilter`, even though 3 is an ordinary filter number elsewhere.

I deliberately leave one thing alone: a wrong Adler-32 checksum. The documented reasons speak of a stream running past its four checksum bytes, not of a mismatch, so any expectation there would be a guess. Every other expectation here rests on the documented reasons or image formats, and the reason texts still come from `PngErrorText`, so the tests do not freeze wording. The opening comment also has to change, since it credits layout checks to BMP variants alone.

@@ -1,6 +1,7 @@
 /*
  * Tests CreateImageFromFile: how the path's text picks the PNG or BMP loader, the exit code and
- * standard-error lines of each refusal, and the layout and format every BMP variant ends up in.
+ * standard-error lines of each refusal, and the layout, format and alpha form that the PNG and BMP
+ * variants end up in.
  * Files are written into a ScratchFolder from bytes built by PngOf, BmpOf, BmpWithMasksOf or the
  * pngtest chunk helpers, then read back through LookupImage's DIBSECTION and GetImagePixelPtr.
  * Refusals end the process, so they run as death tests whose patterns use Literal to match paths
@@ -60,6 +61,10 @@
         ImageHandle image = CreateImageFromFile(folder.Write(c.name, c.bytes).c_str());
         EXPECT_EQ(LookupImage(image, "test")->dib.dsBm.bmBitsPixel, c.bitsPerPixel) << c.name;
         EXPECT_EQ(GetImageSizeX(image), 2) << c.name;
+        // The PNG road multiplies colour by alpha and must say so, or drawing would do it again.
+        const AlphaForm alpha =
+            c.bitsPerPixel == 32 ? AlphaForm::kPremultiplied : AlphaForm::kStraight;
+        EXPECT_EQ(LookupImage(image, "test")->alpha, alpha) << c.name;
     }
 }
 
@@ -137,6 +142,16 @@
     Header badHeader;
     // A header whose length field is 12 feeds the bad-header case.
     badHeader.length = 12;
+    Bytes topAverage = rows;
+    // Byte 0 is the top row's filter byte; Average, 3, is refused there for want of a row above.
+    topAverage[0] = 3;
+    // One row and three rows of data for a header that declares two.
+    const Bytes oneRow(rows.begin(), rows.begin() + 10);
+    Bytes threeRows = rows;
+    threeRows.insert(threeRows.end(), oneRow.begin(), oneRow.end());
+    Header wide;
+    // At 3 bytes a pixel, one row of this width has more bytes than 32 bits can count.
+    wide.width = 0x7FFFFFFF;
 
     // Each PNG reason is the library's own text for that error, escaped so it matches literally.
     auto png = [](PngError error) { return Literal(PngErrorText(error)); };
@@ -157,6 +172,12 @@
         {"deep.png", kind(2, 16, 0), png(kPng16Bit), true},
         {"shallow.png", kind(0, 4, 0), png(kPngLowBitDepth), true},
         {"interlaced.png", kind(6, 8, 1), png(kPngInterlaced), true},
+        // Unsupported in two ways: depth is named before colour type, and colour type before
+        // interlacing.
+        {"deep-grey.png", kind(0, 16, 0), png(kPng16Bit), true},
+        {"deep-interlaced.png", kind(6, 16, 1), png(kPng16Bit), true},
+        {"shallow-palette.png", kind(3, 4, 0), png(kPngLowBitDepth), true},
+        {"interlaced-palette.png", kind(3, 8, 1), png(kPngPalette), true},
         {"split.png", PngFile({}, {Chunk("IDAT", half), Chunk("IDAT", rest), IendChunk()}),
          png(kPngSplitStream), true},
         {"huge-chunk.png", tooLarge, png(kPngChunkTooLarge), true},
@@ -165,6 +186,23 @@
         {"no-end.png", PngFile({}, {IdatChunk(rows)}), png(kPngBadChunk), false},
         {"bad-zlib.png", PngFile({}, {IdatChunk(rows, {.cmf = 0x88}), IendChunk()}),
          png(kPngBadData), false},
+        {"signature-only.png", Signature(), png(kPngBadHeader), false},
+        {"no-header.png", Join({Signature(), IdatChunk(rows), IendChunk()}), png(kPngBadHeader),
+         false},
+        // Header values no PNG has; 4 bits is a depth of grey and palette pictures, not of RGB.
+        {"no-such-colour.png", kind(5, 8, 0), png(kPngBadHeader), false},
+        {"no-such-depth.png", kind(2, 4, 0), png(kPngBadHeader), false},
+        {"no-such-interlace.png", kind(2, 8, 2), png(kPngBadHeader), false},
+        {"too-large.png", PngFile(wide, {IdatChunk(rows), IendChunk()}), png(kPngTooLarge), false},
+        {"no-data.png", PngFile({}, {IendChunk()}), png(kPngBadChunk), false},
+        // The first half of split.png's stream again, now with no IDAT after it.
+        {"cut-stream.png", PngFile({}, {Chunk("IDAT", half), IendChunk()}), png(kPngBadData),
+         false},
+        {"one-row.png", PngFile({}, {IdatChunk(oneRow), IendChunk()}), png(kPngBadData), false},
+        {"three-rows.png", PngFile({}, {IdatChunk(threeRows), IendChunk()}), png(kPngBadData),
+         false},
+        {"top-average.png", PngFile({}, {IdatChunk(topAverage), IendChunk()}), png(kPngBadFilter),
+         false},
         {"bad-filter.png", PngFile({}, {IdatChunk(badFilter), IendChunk()}), png(kPngBadFilter),
          false},
     };
@@ -234,6 +272,76 @@
     // Rows come back bottom row first: (10, 20, 30) stored as 30, 20, 10; the top (255, 128, 0) at
     // alpha 128 premultiplies to 128, 64, 0, stored as 0, 64, 128.
     EXPECT_EQ(ImageRows(image), (Rows{{30, 20, 10, 255}, {0, 64, 128, 128}}));
+}
+
+// The rows a PNG must load as when its pixels, given top row first, are RGB or RGBA with every
+// alpha 255: bottom row first, each pixel as blue, green, red, 255.
+Rows OpaqueBottomUp(const std::vector<unsigned char>& pixels, size_t width, size_t bpp) {
+    const size_t rowBytes = width * bpp;
+    Rows rows;
+    for (size_t end = pixels.size(); end > 0; end -= rowBytes) {
+        std::vector<unsigned char> row;
+        for (size_t at = end - rowBytes; at < end; at += bpp) {
+            row.insert(row.end(), {pixels[at + 2], pixels[at + 1], pixels[at], 255});
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CreateImageFromFile, PngVariantsLandAsBottomUpBgra) {
+    using namespace pngtest;
+    ScratchFolder folder;
+    const uint32_t kWidth = 17;
+    const uint32_t kHeight = 5;
+    // One row for each filter type: Sub, Up, Average, Paeth, None. Average and Paeth are refused
+    // on the top row, so they come later.
+    const std::vector<unsigned char> kFilters = {1, 2, 3, 4, 0};
+    const Bytes rgb = Pixels(kWidth, kHeight, 3);
+    Bytes rgba = Pixels(kWidth, kHeight, 4);
+    // Opaque, so that the expected colours need no rounding.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    Header rgbHeader;
+    rgbHeader.width = kWidth;
+    rgbHeader.height = kHeight;
+    Header rgbaHeader = rgbHeader;
+    rgbaHeader.colourType = 6;
+    const Bytes filteredRgb = FilterRows(rgb, kWidth, 3, kFilters);
+    const Bytes filteredRgba = FilterRows(rgba, kWidth, 4, kFilters);
+    // The first two rows, each a filter byte and its samples, and the other three. The third row
+    // is filtered with Average, so it needs the last row of the first part.
+    const auto cut = filteredRgb.begin() + 2 * (1 + kWidth * 3);
+    const Bytes firstRows(filteredRgb.begin(), cut);
+    const Bytes lastRows(cut, filteredRgb.end());
+    struct Case {
+        const char* name;
+        Bytes file;
+        Rows rows;  // bottom row first
+    };
+    const Case cases[] = {
+        {"RGB without filters", PngOf(kWidth, kHeight, 3, rgb), OpaqueBottomUp(rgb, kWidth, 3)},
+        {"RGB with every filter type", PngFile(rgbHeader, {IdatChunk(filteredRgb), IendChunk()}),
+         OpaqueBottomUp(rgb, kWidth, 3)},
+        {"RGBA with every filter type",
+         PngFile(rgbaHeader, {IdatChunk(filteredRgba), IendChunk()}),
+         OpaqueBottomUp(rgba, kWidth, 4)},
+        {"RGB stored without compression",
+         PngFile(rgbHeader, {IdatChunk(filteredRgb, {.level = 0}), IendChunk()}),
+         OpaqueBottomUp(rgb, kWidth, 3)},
+        {"RGB in two IDAT chunks, each a whole stream",
+         PngFile(rgbHeader, {IdatChunk(firstRows), IdatChunk(lastRows), IendChunk()}),
+         OpaqueBottomUp(rgb, kWidth, 3)},
+        // Alpha 0 wipes the colour out, and white at alpha 1 is 1 in every channel.
+        {"RGBA with alpha 0, 1 and 255",
+         PngOf(3, 1, 4, {200, 100, 50, 0, 255, 255, 255, 1, 10, 20, 30, 255}),
+         {{0, 0, 0, 0, 1, 1, 1, 1, 30, 20, 10, 255}}},
+    };
+    for (const Case& c : cases) {
+        ImageHandle image = CreateImageFromFile(folder.Write("variant.png", c.file).c_str());
+        EXPECT_EQ(LookupImage(image, "test")->dib.dsBm.bmBitsPixel, 32) << c.name;
+        EXPECT_EQ(LookupImage(image, "test")->alpha, AlphaForm::kPremultiplied) << c.name;
+        EXPECT_EQ(ImageRows(image), c.rows) << c.name;
+    }
 }
 
 TEST(CreateImageFromFile, BmpVariantsLandInTheLibraryFormats) {
@@ -325,6 +433,8 @@
         ASSERT_NE(image, 0) << c.name;
         EXPECT_EQ(LookupImage(image, "test")->dib.dsBm.bmBitsPixel, c.bitsPerPixel) << c.name;
         EXPECT_EQ(ImageRows(image), c.rows) << c.name;
+        // The colours are the file's own, so drawing still has to multiply them by alpha.
+        EXPECT_EQ(LookupImage(image, "test")->alpha, AlphaForm::kStraight) << c.name;
         // Only the registered bitmap is new: no temporary DC or bitmap is left.
         GdiObjectCounts after = winapi::testing::CountGdiObjects();
         // The only object the load may add is the image's own bitmap.
